The partition-table tests have no case where a GPT with partition entries larger than 128 bytes is valid and its partitions are expected back. A reader that steps through the entry array 128 bytes at a time regardless of the stated entry size could go unnoticed. Please cover GPTs with 256-byte and 512-byte entries, read from the primary table and from the backup.

A GPT header states the size of its partition entries, and a reader has to use that size as the step through the array. The description of readPartitionTable limits a GPT to 1024 entries in at most 128 KiB, and it does not say that an entry must be 128 bytes. Partitioning tools probably always write 128-byte entries, so a disk that comes straight from sfdisk cannot show whether the stated size is honoured. The tests therefore have to build a table with wider entries themselves.

GptHeader already has most of what this needs. writeHeaderSealed recomputes the header's CRC and writes the header back, and writeSealed does the same for the header and the entry array together. What is missing is a way to lay the existing entries out at a larger size, so I add widenEntries to that struct. It copies the first 128 bytes of each entry to its new position, leaves zeros after them, and stores the new count and size in the header. It changes memory only, and writeSealed then puts the result on the disk with both CRCs right.

I keep the array's total length and lower the count, instead of keeping the count and letting the array grow. A longer array would need room next to the first partition and, for the backup, next to the last sector, and then the test would also depend on where sfdisk leaves gaps. With 16384 bytes of entries, a size of 256 gives 64 entries and a size of 512 gives 32. Both leave ample room for the three partitions of threePartitions. The price is that entries beyond the new count are lost, which the method's comment has to say.

The expected partitions come from sfdisk's listing, taken before the entries are widened. That way the test does not depend on whether sfdisk itself accepts such a table. Partition numbers are the entry index plus one, so they expose a wrong step. With 256-byte entries, the second partition begins at byte 256 of the array. A reader that stepped by 128 would call it number 3, and with 512-byte entries it would call it number 5, while the listing says 2. A reader that computed the CRC over only 128 bytes per entry would cover 8192 of the 16384 bytes in the 256-byte case and reject the header.

Both copies of the table should be widened, because the backup has its own header and its own array. The test reads the disk once as it is and expects fromBackupGpt to be false. It then wipes the primary's eight-byte signature at byte 512, reads again, and expects the same partitions with fromBackupGpt true. I check the scheme in both reads, so that a damagedGpt result is reported as such and not just as a wrong partition count. The reader itself needs no change for this, since its documented limits admit both sizes.

@@ -463,6 +463,17 @@
     void writeHeaderSealed(const DiskImage& image) {
         little_endian::put32(header, 16, headerCrc());
         image.write(lba * 512, header);
+    }
+    // Lays the entries out anew at `size` bytes each, zeros after the first 128. The array keeps
+    // its length, so the count falls and the entries past the new count are lost. Changes memory
+    // only; writeSealed puts it on the disk.
+    void widenEntries(std::uint32_t size) {
+        const std::uint32_t count = static_cast<std::uint32_t>(entries.size() / size);
+        std::vector<unsigned char> wide(entries.size(), 0);
+        for (std::ptrdiff_t i = 0; i < count; ++i) std::copy_n(entries.begin() + i * 128, 128, wide.begin() + i * size);
+        entries.swap(wide);
+        little_endian::put32(header, 80, count);
+        little_endian::put32(header, 84, size);
     }
     // Writes both back, their CRCs made right again.
     void writeSealed(const DiskImage& image) {
@@ -609,6 +620,35 @@
     }
 }
 
+TEST_F(PartitionTableReader, AGptOfEntriesWiderThan128BytesIsReadFromEitherCopy) {
+    for (const std::uint32_t entrySize : {256u, 512u}) {
+        SCOPED_TRACE("entries of " + std::to_string(entrySize) + " bytes");
+        DiskImage image(64 * MiB);
+        ASSERT_FALSE(image.path.empty());
+        ASSERT_TRUE(image.partition(threePartitions));
+        // Taken before the entries are widened, so sfdisk need not understand the result.
+        const std::vector<Listed> listed = image.listedBySfdisk();
+        ASSERT_EQ(listed.size(), 3u);
+        for (const std::uint64_t lba : {std::uint64_t{1}, image.size / 512 - 1}) {
+            GptHeader gpt = GptHeader::at(image, lba);
+            gpt.widenEntries(entrySize);
+            gpt.writeSealed(image);
+        }
+        for (const bool primaryBad : {false, true}) {
+            SCOPED_TRACE(primaryBad ? "from the backup" : "from the primary");
+            // Wipes the primary header's signature, which leaves the backup.
+            if (primaryBad) image.write(512, std::vector<unsigned char>(8, 0));
+            FileDisk disk;
+            const auto table = readTable(image, disk);
+            ASSERT_TRUE(table.has_value());
+            EXPECT_EQ(table->scheme, PartitionScheme::gpt);
+            EXPECT_EQ(table->fromBackupGpt, primaryBad);
+            // A reader stepping by 128 bytes would give the second partition a number above 2.
+            expectAsListed(*table, listed, 512);
+        }
+    }
+}
+
 TEST_F(PartitionTableReader, GptEntriesPastTheEndAreClippedOrDroppedAndEmptyOnesDropped) {
     DiskImage image(64 * MiB);
     ASSERT_FALSE(image.path.empty());
